`MergeDeepParts` already has all its parts in memory, yet it copies the buffers of each part it accepts and folds them one after another. It learns only at the end whether a shard is missing. A set that cannot be merged should be refused before any buffer is copied or merged, and a set that can be merged should need a single copy, that of the first part. The merged picture and the refusal messages stay as they are, and so does adding parts one at a time. If a set is both refusable and has buffers that do not fit together, the refusal now comes first.

`MergeDeepParts` is currently a loop over `merger.Add(Parts[k], ...)` followed by `merger.Result()`. `Add` takes its `TDeepPart` by value and `Parts` is a const vector, so each call copies a whole part, pixels included. For the first part that copy is useful, because it is moved into `FWhole` and becomes the sum. For each later part the copy is only read by `MergeIndexBuffers` and then thrown away.

The second cost is the order of work. `Add` checks a part only against what has arrived so far, and the search for missing shards sits in `Result`, after all the folding. That order is right for a merger fed one part at a time, since nobody can know earlier that a shard will not come. `MergeDeepParts` has the complete set from the start, so it can settle the question before it touches any pixel.

Take four shards of a 1000 by 1000 picture with `Shading` on. Each part holds a 4-byte index and a 4-byte hit count per pixel, so 8,000,000 bytes. Today the call makes four such copies and three merges, and while a later part is being folded, the sum and one spare copy exist beside the caller's own parts. With the new lines it makes one copy and the same three merges, and the only extra buffers are the sum.

Now give the same call only shards 0, 1 and 2 of 4. Today it copies three parts and merges twice, and then throws "shard 3 of 4 is missing". With the new lines the same message is thrown with no copy and no merge. An empty `Parts` still ends in "no parts to merge", because the table of names stays empty and `CheckWhole` tests for that first.

The checks have to be shared, because two sets of messages would drift apart. They need very little: the table of names, the first part's parameters, and the part with its name. I therefore turn the checking half of `Add` into a local function, `FreeSlot`, and the missing-shard half of `Result` into another, `CheckWhole`. The class keeps its interface and its members, so the merge command, which reads and adds one file after another, is not affected.

A shorter way would be to feed the existing merger parts that carry `Params` and `Complete` but empty buffers, and to fold the real buffers afterwards. I decide against it. Such parts claim to be complete while holding nothing, and the loop would still call `MergeIndexBuffers` on empty buffers just to get at the checks. Making `Add` take a const reference is no answer either: it needs a header change, and it would cost the one-at-a-time path the move of its first part.

`FreeSlot` returns a reference to the shard's empty entry instead of filling it in. This matters in `Add`, where today `holder = Name` comes after `MergeIndexBuffers`. That function is declared to throw `std::invalid_argument` when sizes or hit counting disagree, and a part that fails there must not be recorded as arrived. With the slot returned, `Add` still merges first and writes the name second. `MergeDeepParts` can write the name at once, since its table is local and is discarded if anything throws.

The first part needs care. Today `FAdded == 0` selects the branch that sizes `FNames`. `FreeSlot` does not know `FAdded`, so it looks for the lowest shard held and treats finding none as the first part, which then sizes the table. The same search yields the name used in the "part of another picture" message, so that text still names the lowest shard held. The entries must never be empty strings once filled, so `MergeDeepParts` has to replace an empty given name by "part k+1", as `Add` does with its own count. Both give the same number, because every part before the k-th has been accepted by then.

One difference can be noticed. Suppose the second part has buffers of another size than the first although the parameters agree, and a shard is missing as well. Today `MergeIndexBuffers` throws `std::invalid_argument` while the second part is added. With the new order the missing shard is reported first, as `EDeepMerge`. When nothing else is wrong with the set, the mismatch still surfaces as `std::invalid_argument` during folding. I think that is the better order, since the refusal names the parts concerned.

Tests should pin that `MergeDeepParts` and a `TDeepPartMerger` fed the same parts give equal buffers and the same parameters, shard 0 of 1, also when the parts come out of order. They should check that the input parts are unchanged afterwards, and that an empty entry in `Names` shows up as "part 2" in a refusal about the second part. A set with both a missing shard and mismatched buffers should give `EDeepMerge`, which fixes the new order. For the merger itself, a missing shard reported by `Result` must still be addable afterwards.

@@ -2,7 +2,9 @@
  * Folds shards into a running sum that starts as the first part itself, and checks only at the end
  * that the set is whole. Add takes parts in any order: the first fixes the parameters and the
  * split, and each later one passes its checks before the sum is touched. The table of names,
- * indexed by shard, doubles as the record of which shards have arrived.
+ * indexed by shard, doubles as the record of which shards have arrived. MergeDeepParts has all the
+ * parts at hand, so it makes the same checks, the one for missing shards too, before it folds any,
+ * and copies the buffers of the first part only.
  */
 #include "PartMerge.h"
 
@@ -21,27 +23,21 @@
 
 std::string Quoted(const std::string& Name) { return "'" + Name + "'"; }
 
-}  // namespace
-
-void TDeepPartMerger::Add(TDeepPart Part, const std::string& GivenName) {
-  // The fallback name also keeps FNames sound, since an empty entry there means a shard not yet
-  // added.
-  const std::string Name = GivenName.empty() ? "part " + std::to_string(FAdded + 1) : GivenName;
+// The empty entry of Names where Part belongs, for the caller to fill with Name once the part is
+// taken. Refuses a part that cannot join those in Names, the first of which had First's parameters.
+std::string& FreeSlot(std::vector<std::string>& Names, const TDeepPart& First,
+                      const TDeepPart& Part, const std::string& Name) {
   const TDeepParams& p = Part.Params;
   if (!Part.Complete) throw EDeepMerge(Quoted(Name) + " is incomplete: its render was stopped");
-  if (FAdded == 0) {
-    // p refers into Part, so the names must be filled in before Part is moved away.
-    FNames.assign(static_cast<std::size_t>(p.Shards), std::string());
-    FNames[static_cast<std::size_t>(p.Shard)] = Name;
-    FWhole = std::move(Part);
-    FAdded = 1;
-    return;
+  // This finds the lowest shard held, not necessarily the first one added.
+  const auto held =
+      std::find_if(Names.begin(), Names.end(), [](const std::string& n) { return !n.empty(); });
+  if (held == Names.end()) {
+    Names.assign(static_cast<std::size_t>(p.Shards), std::string());
+    return Names[static_cast<std::size_t>(p.Shard)];
   }
-  const TDeepParams& first = FWhole.Params;
-  // This names the lowest shard held, not necessarily the first one added; the search cannot reach
-  // the end because FAdded is above zero.
-  const std::string& firstName =
-      *std::find_if(FNames.begin(), FNames.end(), [](const std::string& n) { return !n.empty(); });
+  const TDeepParams& first = First.Params;
+  const std::string& firstName = *held;
   const std::vector<std::string> fields = DifferingParams(first, p);
   if (!fields.empty())
     throw EDeepMerge(Quoted(Name) + " is a part of another picture than " + Quoted(firstName) +
@@ -50,28 +46,46 @@
     throw EDeepMerge(Quoted(Name) + " is shard " + std::to_string(p.Shard) + " of " +
                      std::to_string(p.Shards) + " but " + Quoted(firstName) + " one of " +
                      std::to_string(first.Shards) + ": parts of different splits");
-  std::string& holder = FNames[static_cast<std::size_t>(p.Shard)];
+  std::string& holder = Names[static_cast<std::size_t>(p.Shard)];
   if (!holder.empty())
     throw EDeepMerge("shard " + std::to_string(p.Shard) + " of " + std::to_string(p.Shards) +
                      " is given twice: " + Quoted(holder) + " and " + Quoted(Name));
-  MergeIndexBuffers(FWhole.Buffers, Part.Buffers);
-  holder = Name;
-  ++FAdded;
+  return holder;
 }
 
-TDeepPart TDeepPartMerger::Result() {
-  if (FAdded == 0) throw EDeepMerge("no parts to merge");
+// Refuses a table of names that no part has entered or that lacks shards.
+void CheckWhole(const std::vector<std::string>& Names) {
+  if (Names.empty()) throw EDeepMerge("no parts to merge");
   std::vector<std::string> missing;
   std::size_t count = 0;
-  for (std::size_t s = 0; s < FNames.size(); ++s) {
-    if (!FNames[s].empty()) continue;
+  for (std::size_t s = 0; s < Names.size(); ++s) {
+    if (!Names[s].empty()) continue;
     // With 13 shards missing, ten are numbered and the list ends in "and 3 more".
     if (++count <= 10) missing.push_back(std::to_string(s));
   }
   if (count > 10) missing.push_back(std::to_string(count - 10) + " more");
   if (count > 0)
     throw EDeepMerge(std::string(count == 1 ? "shard " : "shards ") + Join(missing) + " of " +
-                     std::to_string(FNames.size()) + (count == 1 ? " is" : " are") + " missing");
+                     std::to_string(Names.size()) + (count == 1 ? " is" : " are") + " missing");
+}
+
+}  // namespace
+
+void TDeepPartMerger::Add(TDeepPart Part, const std::string& GivenName) {
+  // The fallback name also keeps FNames sound, since an empty entry there means a shard not yet
+  // added.
+  const std::string Name = GivenName.empty() ? "part " + std::to_string(FAdded + 1) : GivenName;
+  std::string& slot = FreeSlot(FNames, FWhole, Part, Name);
+  if (FAdded == 0)
+    FWhole = std::move(Part);
+  else
+    MergeIndexBuffers(FWhole.Buffers, Part.Buffers);
+  slot = Name;
+  ++FAdded;
+}
+
+TDeepPart TDeepPartMerger::Result() {
+  CheckWhole(FNames);
   // A refusal above leaves the sum in place, so the missing shards can still be added; from here
   // on the merger is emptied for another picture.
   TDeepPart whole = std::move(FWhole);
@@ -85,8 +99,18 @@
 
 TDeepPart MergeDeepParts(const std::vector<TDeepPart>& Parts,
                          const std::vector<std::string>& Names) {
-  TDeepPartMerger merger;
-  for (std::size_t k = 0; k < Parts.size(); ++k)
-    merger.Add(Parts[k], k < Names.size() ? Names[k] : "part " + std::to_string(k + 1));
-  return merger.Result();
+  // Every check comes before the first copy, so that a refused set costs no work on buffers.
+  std::vector<std::string> taken;
+  for (std::size_t k = 0; k < Parts.size(); ++k) {
+    const std::string name =
+        k < Names.size() && !Names[k].empty() ? Names[k] : "part " + std::to_string(k + 1);
+    FreeSlot(taken, Parts.front(), Parts[k], name) = name;
+  }
+  CheckWhole(taken);
+  TDeepPart whole = Parts.front();
+  whole.Params.Shard = 0;
+  whole.Params.Shards = 1;
+  for (std::size_t k = 1; k < Parts.size(); ++k)
+    MergeIndexBuffers(whole.Buffers, Parts[k].Buffers);
+  return whole;
 }
